runVerifyJob checks several list files at once only when every input is a regular file and no collected standard input is given. A single pipe, missing file or "-" therefore makes it read all the files one after another, which wastes the available threads on long input lists. Regular list files that stand next to each other in the input should be checked at once whatever else is in the list. The report's text and order, the failure result and the stop behaviour must stay as they are. Neighbouring files may now appear in the report together, once all of them are checked.

The parallel path in runVerifyJob is all or nothing. It needs more than one input, the list format without strict, a null standardInput, an arena with more than one thread and no stop request. Even then it calls regularFilePaths on the whole of inputPaths, which gives a value only when each path names a regular file. If any of these fails, the job falls into the loop that opens one path after another.

Most of those conditions concern the whole run, but two of them concern single paths. A missing file among fifty good ones makes regularFilePaths return nothing for all fifty-one. A non-null standardInput turns the parallel path off before any path is examined, although it only matters for the path "-". The comment beside the condition says that reading several files at once keeps the threads busy while a file ends, and that argument does not depend on what else is in the list.

What I want is to walk the inputs in order and, at each position, take the regular files that stand there in a row. If there are at least two, they go through verifyAtOnce as a group. Otherwise the path at that position is read alone, as the loop does today. Groups and single files are handled strictly one after another, so the report order is still the input order.

I considered starting the checks of all regular files up front, across the pipes between them, and reading the pipes in their turn. That would use the threads a little better, but the stop rules would become harder: the report would have to combine checks that ended early with pipes that were never opened. It would also read files long before their turn. Groups of neighbours keep the present rules inside each group and the loop's rules between groups.

To find a group I can use regularFilePaths itself on a subspan of length one, path by path, until it returns nothing. That keeps a single definition of what may be read at once, including its rule that "-" never counts as a regular file. This rule is what lets me drop the standardInput condition: "-" always ends a group and is read alone through checkInputFile, which receives the options with the collected bytes. The examination happens when the walk reaches a position, not once for the whole list at the start. At most, the path that ends a group is examined again when its own turn comes.

Inside a group, the tasks call checkListFile today, while the loop calls checkInputFile with the options. As long as the choice applied to the whole list, that split was tolerable. With groups, the same file may be read by either route depending on its neighbours, and I do not want its findings to rest on two functions agreeing. So the tasks will call checkInputFile too, with the same options. Those options are only read, so sharing them between tasks is safe, and each task still writes its status and findings only to its own FileCheck.

The failure count is the other thing that has to change shape. Today verifyAtOnce has its own failureCount and returns whether it is zero, and runVerifyJob has another one. A false from verifyAtOnce can therefore mean either "stopped" or "some file failed". That works while its result is the job's result, but with several groups the caller must continue after a failure and end after a stop.

I could pass the count by reference into verifyAtOnce as well, next to the sink and the control that already travel through reportOutcome and reportStopped. I prefer to put the three together in a small VerifyReport class. It holds the sink, the control and the count, and it offers beginFile, endFile, stop and passed. verifyAtOnce then returns false only when the report has ended at a stop, and runVerifyJob asks passed() once at the end.

The class also gives the finding lines a better home. appendFindings builds three FindingLine objects each time it is called, so once for every file whose findings are reported, although their texts depend only on the kind. As members of the report they are built once per run. A stopped file's findings now add to the count too, where the present code discards that number. This has no effect, because a stopped run returns false without looking at the count.

Take the inputs a.txt, b.txt, missing.txt and c.txt on four threads, where only missing.txt does not exist. Under the present code regularFilePaths returns nothing, and all four go through the loop one at a time. With the new walk, the first group is a.txt and b.txt, checked at once and reported in order. At missing.txt the group is empty, so the path is read alone, gets IDS_READ_FAILED and raises the count to 1. c.txt is the last input, so it is read alone without being examined. The report contains the same appends in the same order, and the job returns false in both cases.

Now take "-" followed by three regular files, with standardInput set. Today the condition on standardInput alone sends all four through the loop. In the new walk, "-" is read alone from the collected bytes and the three files form one group. If there were only one file after "-", it would be read alone, since a group of one has nothing to run beside it.

A stop needs care at the edge of a group. If the request comes while a group is being checked, stoppedWhileChecking is true, and the files are reported up to the first one whose status is Stopped, as now. If every file of the group was nevertheless done, verifyAtOnce reports them all and returns true. The walk then sees the request before the next input and ends with stop(false), or finishes normally when no input is left. A request that arrives while a group's report is written still ends it before the next file, whether that file is in the group or after it.

What a caller can notice is timing. In a mixed list, the parts of neighbouring files now reach the sink together once the whole group is checked, instead of one by one, and their findings are held in memory until then. That is already how a list of regular files behaves, so the window and the command line know this pattern. The sink is still called only on the caller's thread, because the tasks never touch the report.

A test should compare a mixed list on one thread and on four: regular files on both sides of a missing path, and "-" with collected input between regular files. Both the report and the returned value must be equal. A second case should let the sink request a stop while it receives the last file of a first group. It should then expect the stopped line straight after that file, with nothing from the input that follows, and the control's stopped flag set.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/InputSource.h"
@@ -67,75 +69,95 @@
     std::u16string m_line;
 };
 
-// Appends " : following error was found" and one line per finding of `findings`; returns how
-// many of them are failures.
-std::int64_t appendFindings(ResultSink& sink, const LineErrorList& findings) {
-    FindingLine syntax(LineErrorKind::SyntaxError);
-    FindingLine illegal(LineErrorKind::IllegalAddress);
-    FindingLine repairable(LineErrorKind::RepairableSyntax);
-    std::int64_t failures = 0;
-    sink.appendResult(text(IDS_ERRORS_FOUND));
+// The report of one run: what the sink gets for each file, in input order, and the failures
+// counted on the way, whether a file was checked alone or at once with its neighbours.
+class VerifyReport {
+public:
+    VerifyReport(ResultSink& sink, RunControl* control) : m_sink(sink), m_control(control) {}
+
+    void beginFile(std::u16string_view path) { m_sink.appendResult(path); }
+
+    // What follows a file's path once it was checked (or failed, or was stopped) with
+    // `findings`; counts its failures. False when the file was stopped: the report ends here.
+    bool endFile(CheckStatus status, const LineErrorList& findings);
+
+    // Ends a stopped report: the line that says so, on a line of its own. Returns false.
+    bool stop(bool midFile);
+
+    // True when no failure was counted.
+    bool passed() const { return m_failureCount == 0; }
+
+private:
+    // Appends " : following error was found" and one line per finding; counts the failures.
+    void appendFindings(const LineErrorList& findings);
+
+    ResultSink& m_sink;
+    RunControl* m_control;
+    // 64-bit: a file may hold more than 2^31 failing lines.
+    std::int64_t m_failureCount = 0;
+    FindingLine m_syntax{LineErrorKind::SyntaxError};
+    FindingLine m_illegal{LineErrorKind::IllegalAddress};
+    FindingLine m_repairable{LineErrorKind::RepairableSyntax};
+};
+
+void VerifyReport::appendFindings(const LineErrorList& findings) {
+    m_sink.appendResult(text(IDS_ERRORS_FOUND));
     for (const LineError* f = findings.first(); f != nullptr; f = f->next) {
         switch (f->kind) {
             case LineErrorKind::SyntaxError:
-                sink.appendResult(syntax(f->line));
-                ++failures;
+                m_sink.appendResult(m_syntax(f->line));
+                ++m_failureCount;
                 break;
             case LineErrorKind::IllegalAddress:
-                sink.appendResult(illegal(f->line));
-                ++failures;
+                m_sink.appendResult(m_illegal(f->line));
+                ++m_failureCount;
                 break;
             case LineErrorKind::RepairableSyntax:
-                sink.appendResult(repairable(f->line));
+                m_sink.appendResult(m_repairable(f->line));
                 break;
         }
     }
-    return failures;
-}
-
-// Ends a stopped report: the line that says so, on a line of its own.
-bool reportStopped(ResultSink& sink, RunControl* control, bool midFile) {
+}
+
+bool VerifyReport::stop(bool midFile) {
     std::u16string line;
     if (midFile) {
         line.assign(kLineBreak);
     }
     line += kVerifyStoppedText;
     line += kLineBreak;
-    sink.appendResult(line);
-    markStopped(control);
+    m_sink.appendResult(line);
+    markStopped(m_control);
     return false;
 }
 
-// What follows a file's path in the report once it was checked (or failed, or was stopped) with
-// `findings`: adds its failures to `failureCount`. False when the file was stopped: then the
-// report ends here.
-bool reportOutcome(ResultSink& sink, CheckStatus status, const LineErrorList& findings,
-                   std::int64_t& failureCount, RunControl* control) {
+bool VerifyReport::endFile(CheckStatus status, const LineErrorList& findings) {
     if (status == CheckStatus::Stopped) {
         // What this file showed up to the stop is part of the report.
         if (findings.count() > 0) {
-            (void)appendFindings(sink, findings);
-        }
-        return reportStopped(sink, control, true);
+            appendFindings(findings);
+        }
+        return stop(true);
     }
     if (status != CheckStatus::Checked) {
         // A file that could not be converted, opened or read to its end is one failure; the
         // findings before a read error are not reported, as the file is not known whole.
-        sink.appendResult(text(IDS_READ_FAILED));
-        ++failureCount;
+        m_sink.appendResult(text(IDS_READ_FAILED));
+        ++m_failureCount;
     } else if (findings.count() <= 0) {
-        sink.appendResult(text(IDS_NO_ERROR));
+        m_sink.appendResult(text(IDS_NO_ERROR));
     } else {
-        failureCount += appendFindings(sink, findings);
-    }
-    sink.appendResult(kFileEnd);
+        appendFindings(findings);
+    }
+    m_sink.appendResult(kFileEnd);
     return true;
 }
 
 // Several regular files in the list format, checked at once, each into findings of its own, and
-// reported in order: the report of checking them one after another.
+// reported in order: the report of checking them one after another. `paths` are the narrow paths
+// of the first files of `inputPaths`. False when the report ended at a stop.
 bool verifyAtOnce(std::span<const std::u16string> inputPaths, const std::vector<std::string>& paths,
-                  ResultSink& sink, RunControl* control) {
+                  const VerifyOptions& options, VerifyReport& report, RunControl* control) {
     struct FileCheck {
         LineErrorList findings;
         CheckStatus status = CheckStatus::OpenFailed;
@@ -144,7 +166,7 @@
     oneapi::tbb::task_group checks;
     for (std::size_t k = 0; k < files.size(); ++k) {
         checks.run([&, k] {
-            files[k].status = checkListFile(paths[k].c_str(), files[k].findings, control);
+            files[k].status = checkInputFile(paths[k].c_str(), files[k].findings, options, control);
         });
     }
     checks.wait();
@@ -152,18 +174,31 @@
     // that were done, up to the first that was not. One that comes while the report is written
     // ends it before the next file, as between the checks of files read one after another.
     const bool stoppedWhileChecking = stopRequested(control);
-    std::int64_t failureCount = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (!stoppedWhileChecking && stopRequested(control)) {
-            return reportStopped(sink, control, false);
-        }
-        sink.appendResult(inputPaths[k]);
-        if (!reportOutcome(sink, files[k].status, files[k].findings, failureCount, control)) {
+            return report.stop(false);
+        }
+        report.beginFile(inputPaths[k]);
+        if (!report.endFile(files[k].status, files[k].findings)) {
             return false;
         }
         resetLineErrorList(files[k].findings);
     }
-    return failureCount == 0;
+    return true;
+}
+
+// The narrow paths of the regular files that `inputPaths` starts with, up to the first path that
+// names anything else (a pipe, "-", a missing file).
+std::vector<std::string> leadingRegularFiles(std::span<const std::u16string> inputPaths) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < inputPaths.size(); ++k) {
+        auto path = regularFilePaths(inputPaths.subspan(k, 1));
+        if (!path) {
+            break;
+        }
+        paths.push_back(std::move(path->front()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -177,33 +212,42 @@
                   ResultSink& sink, RunControl* control) {
     sink.clearResult();
     addInputSizes(control, inputPaths);
-    // The checker of the list format reads regular files in chunks on every thread; several of
-    // them are read at once, so that the threads have work also while a file ends.
-    if (inputPaths.size() > 1 && options.input.format == InputFormat::List && !options.strict &&
-        options.input.standardInput == nullptr &&
-        oneapi::tbb::this_task_arena::max_concurrency() > 1 && !stopRequested(control)) {
-        if (const auto paths = regularFilePaths(inputPaths)) {
-            return verifyAtOnce(inputPaths, *paths, sink, control);
-        }
-    }
+    // The checker of the list format reads regular files in chunks on every thread; neighbouring
+    // ones are read at once, so that the threads have work also while a file ends. Any other
+    // input is read alone, in its turn.
+    const bool atOnce = options.input.format == InputFormat::List && !options.strict &&
+                        oneapi::tbb::this_task_arena::max_concurrency() > 1;
+    VerifyReport report(sink, control);
     LineErrorList findings;
-    // 64-bit: a file may hold more than 2^31 failing lines.
-    std::int64_t failureCount = 0;
-    for (const std::u16string& path : inputPaths) {
+    std::size_t done = 0;
+    while (done < inputPaths.size()) {
         if (stopRequested(control)) {
-            return reportStopped(sink, control, false);
-        }
-        sink.appendResult(path);
+            return report.stop(false);
+        }
+        const std::span<const std::u16string> rest = inputPaths.subspan(done);
+        if (atOnce && rest.size() > 1) {
+            const std::vector<std::string> group = leadingRegularFiles(rest);
+            if (group.size() > 1) {
+                if (!verifyAtOnce(rest, group, options, report, control)) {
+                    return false;
+                }
+                done += group.size();
+                continue;
+            }
+        }
+        const std::u16string& path = rest.front();
+        report.beginFile(path);
         const std::optional<std::string> narrow = toNarrowString(path);
         const CheckStatus status =
             narrow ? checkInputFile(narrow->c_str(), findings, options, control)
                    : CheckStatus::OpenFailed;
-        if (!reportOutcome(sink, status, findings, failureCount, control)) {
+        if (!report.endFile(status, findings)) {
             return false;
         }
         resetLineErrorList(findings);
-    }
-    return failureCount == 0;
+        ++done;
+    }
+    return report.passed();
 }
 
 }  // namespace quillmere
